Several checks in the Track tests pass even when Track gets the result wrong. The timed-event tests ask only whether a name is present, so a changed start time or an unexpected extra entry goes unnoticed. A "$duration" that is not a number counts as no duration, and the rounding cases never round down. Where two calls should differ in what they log, or should each log, the log is read only after both calls. These tests should fail on such results, because timed events feed every reported duration. Track's behaviour stays as it is.

The timed-event tests are meant to pin down which map Track hands back and which map it persists. Most of them ask this with contains, which only answers whether a key exists. A timed event is a name together with a start, and the start is what a later duration is computed from. A check that ignores the start therefore ignores the half of the entry that matters.

The Duration test shows this most clearly. It passes a map with "e" and with "other" at epoch - 1, and its comment says that "other" is never touched and that the returned and persisted maps must agree. The present lines only require that the returned map contains "other", and they look for nothing but "e" in the persisted map. If track returned "other" with a start of 0.0, or left it out of the persisted map, every case would still pass.

The same test has a second hole, in the "$duration" check. It compares number(...) with an optional, and number returns nullopt both for an absent key and for a value that is not a number. The cases with a text start and an integer start expect nullopt, and the struct's comment says this means no "$duration". A record holding "$duration" as the text "yesterday" gives nullopt as well, so the check accepts precisely the mistake that the text case should catch.

I close that hole by asking for presence separately: p.contains("$duration") must equal duration.has_value(), and the numeric comparison stays beside it. With the text "yesterday" stored under "$duration", the present line compares nullopt with nullopt and passes. The new line compares true with false and fails. Changing number itself is no option, since it lives in the shared fixture header, where other tests probably rely on its nullopt result.

For the maps I want one check that compares the whole of them. I add a small static helper to the fixture, expectTimedEvents, which takes the actual and the expected map. It requires equal sizes and then compares every expected entry. Equal sizes plus a match for each expected name leave no room for an extra or a missing name, so this covers what the separate contains checks establish and adds the values.

Comparing the maps with the kind-aware TallyType::equals looks tempting, but it is too strict for the persisted side. A start that goes through the user defaults may come back as a number object instead of a plain double, and number in the fixture exists to bridge that difference. So the helper compares by number when the expected entry is numeric and falls back to text otherwise, which the "yesterday" entry needs. Because text gives "<absent>" for a missing key, a lost text entry fails too.

In the Duration test the expected map then follows from the case. It always holds "other" at epoch - 1, and it holds "e" with its original start when entryStays is true. The same expected map is checked against the returned map and against loadTimedEvents, which is what the existing comment about agreement promises. For EntryAnInteger, both maps must still have "e" at 5, and not merely some entry called "e".

The rounding cases have a gap of their own. The only start that needs rounding lies 1.23456 seconds back and expects 1.235, which is what rounding up to the next thousandth also gives. A start 1.2344 seconds back separates the two: rounding to the nearest thousandth gives 1.234, while rounding up gives 1.235. Near 1'700'000'000 a double still resolves well below a microsecond, so the subtraction cannot push 1.2344 anywhere near the halfway point at 1.2345.

TrackingTheSameNameAgainHasNoDuration passes a single entry and checks only that the first record has some "$duration". I give it a second entry, "other", so the map returned by the first call must hold that entry alone, and the second call must hand the same map back. The first duration is also known exactly: the start is epoch - 1 and the event is tracked at epoch, so it has to be 1.0.

AnAbsentNameBecomesTlEventWithOneInfoLine has a different flaw. It tracks an absent name and then an empty one, and afterwards counts the fallback message over both calls, expecting 1. If Track logged the line for the empty string and stayed silent for the absent name, the count would still be 1, although its comment claims the opposite is shown. Reading the count after each call settles this. It must be 1 after the absent name and still 1 after the empty one, whereas the swapped behaviour gives 0 at the first reading. I keep the count cumulative, so the total of 1 for the whole test remains a check.

TimingAnEmptyNameLogsAndAddsNothing mixes two calls in the same way. It times an empty and an absent name and then asks once whether the error was logged, so one call could be silent behind the other. I loop over the two names and call log.clear() before each, so each call has to produce its own error. I clear the log once more before clearTimedEvent. A SCOPED_TRACE says which name failed, because both iterations share the same lines.

The rest of that test has the contains problem again. Its comment says that clearing an empty name returns the passed map unchanged, but only the presence of "a" is tested. With two entries and the helper, unchanged really means both names with both starts. Timing "a" twice now begins from a map that already holds "b", so the result must be "a" at 2.0 with "b" still at 5.0. Track returns the instance's new timed events as a whole, so a call that dropped "b" would lose a running timer.

In AnUntimedEventStillRewritesThePersistedTimedEvents, the seeded map holds only "x". A save that adds missing names but leaves a stale value in place would not show up for "kept". I seed "kept" as well, with a start of 1.0, and pass it with 3.0. The old contains check would accept either value, whereas the new one requires 3.0 and also requires that "x" is gone, since the sizes must match. The returned map is checked against the same expectation. The dropped "$ae_session" event gets the same treatment, so its start of 1.0 has to survive along with its name.

None of this asks Track for anything new. The expectations come from the comments already in these tests, from the rounding rule the existing cases state, and from Track's declared contract of returning the remaining timed events. The one part I infer is that time keeps the other names in the map, and the way the returned map is fed into the next call makes that close to certain. Only the fixture gains a member, and since it is a new static function it does not affect the tests that have no use for it.

@@ -42,6 +42,24 @@
     // Loads with the default batch size; records stay stored, so each call sees every event
     // tracked so far in the test.
     EntityBatch storedEvents() { return persistence->loadEntitiesInBatch(PersistenceType::events); }
+
+    // Expects `timed` to hold exactly the entries of `expected`: no name missing, none added, and
+    // each with the same start. A start read back from the settings may be a number object, so
+    // numbers compare by value; any other kind compares by its text.
+    static void expectTimedEvents(const Properties& timed, const Properties& expected)
+    {
+        EXPECT_EQ(timed.size(), expected.size());
+        for (const auto& entry : expected) {
+            const std::string& event = entry.first;
+            SCOPED_TRACE(event);
+            const std::optional<double> start = number(expected, event);
+            if (start) {
+                EXPECT_EQ(number(timed, event), start);
+            } else {
+                EXPECT_EQ(text(timed, event), text(expected, event));
+            }
+        }
+    }
 
     // Tracks event "e" and returns the timed events left after the call; the epoch is in seconds.
     Properties trackOne(const Properties& caller, const Properties& supers = {}, const Properties& timed = {},
@@ -132,10 +150,18 @@
     const Properties remaining = trackOne({}, {}, timed, epoch);
     const EntityBatch batch = storedEvents();
     ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(number(props(batch[0]), "$duration"), GetParam().duration);
-    EXPECT_EQ(remaining.contains("e"), GetParam().entryStays);
-    EXPECT_TRUE(remaining.contains("other"));
-    EXPECT_EQ(TallyPersistence::loadTimedEvents("builder").contains("e"), GetParam().entryStays);
+    // number gives nullopt for a value that is not a number as well as for an absent key, so the
+    // key's presence is checked on its own.
+    const Properties& p = props(batch[0]);
+    EXPECT_EQ(p.contains("$duration"), GetParam().duration.has_value());
+    EXPECT_EQ(number(p, "$duration"), GetParam().duration);
+
+    Properties expected{{"other", epoch - 1}};
+    if (GetParam().entryStays) {
+        expected.emplace("e", GetParam().start);
+    }
+    expectTimedEvents(remaining, expected);
+    expectTimedEvents(TallyPersistence::loadTimedEvents("builder"), expected);
 }
 
 // Duration is the epoch minus the start, rounded to three decimals: 1.23456 becomes 1.235. A start
@@ -145,6 +171,8 @@
     All, Duration,
     ::testing::Values(DurationCase{"TwoAndAHalfSeconds", 1'700'000'000.0 - 2.5, 2.5, false},
                       DurationCase{"RoundedToThreeDecimals", 1'700'000'000.0 - 1.23456, 1.235, false},
+                      // Rounding up would give 1.235 here too.
+                      DurationCase{"RoundedDownToThreeDecimals", 1'700'000'000.0 - 1.2344, 1.234, false},
                       DurationCase{"ClockSetBack", 1'700'000'000.0 + 2.0, -2.0, false},
                       DurationCase{"EntryNotAFloat", TallyType("yesterday"), std::nullopt, true},
                       DurationCase{"EntryAnInteger", TallyType(std::int64_t{5}), std::nullopt, true}),
@@ -154,32 +182,38 @@
 {
     const double epoch = 1'700'000'000.0;
     // The first track consumes the timed entry, so the second, given the returned map, finds none.
-    Properties timed = trackOne({}, {}, {{"e", epoch - 1}}, epoch);
-    trackOne({}, {}, timed, epoch + 1);
+    // The entry of another name passes through both calls.
+    const Properties timed = trackOne({}, {}, {{"e", epoch - 1}, {"other", epoch - 3}}, epoch);
+    expectTimedEvents(timed, {{"other", epoch - 3}});
+    const Properties afterSecond = trackOne({}, {}, timed, epoch + 1);
+    expectTimedEvents(afterSecond, timed);
     const EntityBatch batch = storedEvents();
     ASSERT_EQ(batch.size(), 2u);
-    EXPECT_TRUE(props(batch[0]).contains("$duration"));
+    EXPECT_EQ(number(props(batch[0]), "$duration"), 1.0);
     EXPECT_FALSE(props(batch[1]).contains("$duration"));
 }
 
 TEST_F(TrackTest, AnAbsentNameBecomesTlEventWithOneInfoLine)
 {
     LogCapture log;
+    // Counts the exact matches of the fallback line logged so far.
+    const auto fallbackLines = [&log] {
+        int lines = 0;
+        for (const auto& message : log.messages()) {
+            lines += message.text == "tally track called with empty event parameter. using 'tl_event'";
+        }
+        return lines;
+    };
     // Only an absent name falls back to "tl_event" and logs; an empty string is stored as is,
-    // without that line.
+    // without that line. Counting after each call shows which of the two logged it.
     builder->track(std::nullopt, std::nullopt, {}, {}, identity, 1.0);
+    EXPECT_EQ(fallbackLines(), 1);
     builder->track("", std::nullopt, {}, {}, identity, 1.0);
+    EXPECT_EQ(fallbackLines(), 1);
     const EntityBatch batch = storedEvents();
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(text(batch[0], "event"), "tl_event");
     EXPECT_EQ(text(batch[1], "event"), "");
-    int lines = 0;
-    for (const auto& message : log.messages()) {
-        // Counts exact matches to show the fallback line is logged once, not for the empty-string
-        // call as well.
-        lines += message.text == "tally track called with empty event parameter. using 'tl_event'";
-    }
-    EXPECT_EQ(lines, 1);
 }
 
 TEST_F(TrackTest, AutomaticEventsAreDroppedWhileDisabled)
@@ -192,7 +226,7 @@
     const EntityBatch batch = storedEvents();
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(text(batch[0], "event"), "$AE_session");
-    EXPECT_TRUE(remaining.contains("$ae_session"));
+    expectTimedEvents(remaining, timed);
 }
 
 TEST_F(TrackTest, IdentityKeysAreAbsentNotNull)
@@ -227,14 +261,14 @@
 
 TEST_F(TrackTest, AnUntimedEventStillRewritesThePersistedTimedEvents)
 {
-    // Seeds a persisted map that the call never receives.
-    TallyPersistence::saveTimedEvents({{"x", 5.0}}, "builder");
-    trackOne({}, {}, {{"kept", 3.0}});
-    const Properties persisted = TallyPersistence::loadTimedEvents("builder");
-    // Track saves the map it was passed, whole, so "x" is dropped and "kept" stored although "e"
-    // had no entry.
-    EXPECT_FALSE(persisted.contains("x"));
-    EXPECT_TRUE(persisted.contains("kept"));
+    // Seeds a persisted map that the call never receives; its "kept" has an older start.
+    TallyPersistence::saveTimedEvents({{"kept", 1.0}, {"x", 5.0}}, "builder");
+    const Properties passed{{"kept", 3.0}, {"later", 4.5}};
+    const Properties remaining = trackOne({}, {}, passed);
+    expectTimedEvents(remaining, passed);
+    // Track saves the map it was passed, whole, although "e" had no entry: "x" is dropped and
+    // "kept" has the start that was passed, not the seeded one.
+    expectTimedEvents(TallyPersistence::loadTimedEvents("builder"), passed);
 }
 
 struct OnceCase {
@@ -269,14 +303,24 @@
 TEST_F(TrackTest, TimingAnEmptyNameLogsAndAddsNothing)
 {
     LogCapture log;
-    // An empty or absent name returns an empty map and logs an error.
-    EXPECT_TRUE(builder->time("", {}, 1.0).empty());
-    EXPECT_TRUE(builder->time(std::nullopt, {}, 1.0).empty());
-    EXPECT_TRUE(log.contains(TallyLogLevel::error, "tally cannot time an empty event"));
+    // An empty or absent name returns an empty map and logs an error. The log is cleared before
+    // each call, so the error of one cannot stand in for that of the other.
+    const std::optional<std::string> names[] = {"", std::nullopt};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name ? "empty name" : "absent name");
+        log.clear();
+        EXPECT_TRUE(builder->time(name, {}, 1.0).empty());
+        EXPECT_TRUE(log.contains(TallyLogLevel::error, "tally cannot time an empty event"));
+    }
     // Clearing an empty name logs and returns the passed map unchanged.
-    EXPECT_TRUE(builder->clearTimedEvent("", {{"a", 1.0}}).contains("a"));
+    log.clear();
+    const Properties started{{"a", 1.0}, {"b", 5.0}};
+    expectTimedEvents(builder->clearTimedEvent("", started), started);
     EXPECT_TRUE(log.contains(TallyLogLevel::error, "tally cannot clear an empty timed event"));
-    // Timing a name again overwrites its start with the later epoch, 2.0.
-    const Properties twice = builder->time("a", builder->time("a", {}, 1.0), 2.0);
-    EXPECT_EQ(number(twice, "a"), 2.0);
-}
+    // Timing a name again overwrites its start with the later epoch, 2.0, and leaves the start of
+    // the other name alone.
+    const Properties once = builder->time("a", {{"b", 5.0}}, 1.0);
+    expectTimedEvents(once, started);
+    const Properties twice = builder->time("a", once, 2.0);
+    expectTimedEvents(twice, {{"a", 2.0}, {"b", 5.0}});
+}
